The random texts behind the masking-string property tests claim to cover every production of the grammar, but their keys are only ever names or double-quoted texts, alone or joined by a dot. Column patterns such as `addr_*` and positions such as `$30` never come up, so only fixed cases exercise them. Please have the random keys include patterns and positions, let the one-byte corruption test also use the characters that matter to them, and check that such keys are told apart from names and quoted texts.

The comment above `Generator` promises text of every production, but `key()` does not keep that promise. It builds one or two calls to `part()`, and `part()` returns either `dquoted()` or `name()`. The grammar the parser documents in its header has four forms for a key part: a name, a pattern, a position and a double-quoted text. Two of the four are therefore never generated, and any property test fed by this class says nothing about them.

This matters because patterns and positions have the more delicate rules. A pattern is recognised by a star that may come late in the key, and a position needs a dollar sign and a first digit other than 0. Fixed cases for both probably exist elsewhere, but a fixed case does not vary the separators, the blanks around the equals sign or the neighbouring pairs, and that variation is the reason to have a generator.

I add two builders next to `part()`. `pattern()` starts with a name, a lone dash or nothing, then writes a star, then up to five more characters that may include further stars. The star is written unconditionally, so the result can never degrade into a plain name or into something the grammar refuses. `position()` writes `$`, then a start from `1`, `7`, `9` or `30`, then up to five more picks, so the first digit is never 0 and the number has at most twelve digits.

The simplest alternative is to put both forms into `part()` itself. I decide against it because `part()` also supplies the text after the dot. A pattern or a position selects columns, while the second part names something about those columns, as in `$30.unique`. A separate `first_part()` keeps the second part as it is today and still gives patterns and positions with a dot behind them. It draws from six: 0 gives a pattern, 1 gives a position, and the other four fall through to `part()`.

Two concrete draws show the difference. Today a key is a name or a quoted text in every draw, so neither `**` nor `$3012` can come out. With `first_part()`, a draw of 0 with an empty start and a single star picked afterwards gives `**`. A draw of 1 with the start `30` and the single pick `12` gives `$3012`. Each can stand alone or be followed by a dot and a second part.

Generating the keys is not enough, because a test that only compares key spellings would pass even if a pattern were classified as a name. The new property test therefore calls `scan_key` on each generated key and asks `stands_for_columns` about the first part. For `$3012` it expects true and the text `$3012`; for `-*0` followed by a dot and a second part it expects true and the text `-*0`. For names and quoted texts it expects false. It also requires the scanner to be at the end, so a key read only halfway is caught.

The expected answer must not come from the function under test. The test derives it from the spelling: a star anywhere means a pattern, and a leading dollar sign means a position. This works because the generator's names and quoted texts contain neither character, and a comment in the test records that condition, since someone extending the quoted texts later would have to respect it. The `quoted` flag is checked before `stands_for_columns`, so quoted parts, including empty ones, never reach that function.

I also want the test to notice if the new forms quietly stop being generated. It counts patterns and positions over 5000 lists and expects more than 2000 of each. A list probably averages three or four pairs, which makes roughly 17500 keys, and a sixth of that is about 2900. The threshold leaves ample room for the spread between seeds, while a form that disappears would fail clearly.

The corruption test needs a matching change. Its literal offers 14 replacement bytes, and none of them is a star, a dollar sign or a zero, which are the characters that decide what a pattern or position is. With these added the literal has 17, and the index has to be taken modulo 17, or the new bytes would never be picked. For example, replacing the 3 of `$30` with 0 gives `$00`, which breaks the first-digit rule. Today's literal cannot produce that text.

The seeds of the existing tests stay the same, but the texts they produce change because more draws are consumed. Some of the new replacement bytes are harmless inside values and comments, so the share of corrupted texts that fail may fall a little. The two bytes that break UTF-8 and the quotes still cause plenty of failures, so I expect any minimum on that count to hold, but this still has to be checked. The file's opening comment speaks of two property tests and has to describe three.

@@ -2,9 +2,10 @@
  * Tests the masking-string parser, which reads key=value pairs set apart by blanks, commas,
  * semicolons and comments. Table cases run each text through pairs_of and compare a bracketed
  * printing of the pairs, while code_of and message_of check failures by code or by full message.
- * Limit tests try sizes at and just past each limit. Two property tests use a seeded Generator to
- * build random valid texts: one checks that they parse back to the same pairs, the other changes
- * one byte and checks that any failure names a byte.
+ * Limit tests try sizes at and just past each limit. Three property tests use a seeded Generator to
+ * build random valid texts: one checks that they parse back to the same pairs, one that keys which
+ * stand for columns are told from names and quoted texts, and the last changes one byte and checks
+ * that any failure names a byte.
  */
 #include "masking_string.h"
 #include "support.h"
@@ -312,7 +313,8 @@
     }
 }
 
-// Text that the grammar allows, of every production, with characters of every width.
+// Text that the grammar allows, of every production, with characters of every width. A key starts
+// with a name, a quoted text, a pattern or a position.
 class Generator {
 public:
     // A fixed seed makes every run build the same texts.
@@ -397,9 +399,28 @@
                "\"";
     }
 
+    std::string pattern()
+    {
+        // The star in the middle is always there; without one the text would be a name or refused.
+        const std::string start = below(2) == 0 ? name() : one_of({"", "-"});
+        return start + "*" + several(0, {"b", "Z", "0", "_", "-", "*"});
+    }
+
+    std::string position()
+    {
+        // The first digit is never 0, and there are at most 12 digits.
+        return "$" + one_of({"1", "7", "9", "30"}) + several(0, {"0", "5", "12"});
+    }
+
     std::string part() { return below(3) == 0 ? dquoted() : name(); }
-    // One key in three has two parts joined by a dot.
-    std::string key() { return below(3) == 0 ? part() + "." + part() : part(); }
+    std::string first_part()
+    {
+        // One in six is a pattern and one in six a position.
+        const std::size_t kind = below(6);
+        return kind == 0 ? pattern() : kind == 1 ? position() : part();
+    }
+    // One key in three has two parts joined by a dot; only the first one selects columns.
+    std::string key() { return below(3) == 0 ? first_part() + "." + part() : first_part(); }
 
     std::string argument()
     {
@@ -448,6 +469,34 @@
     EXPECT_GT(count, 12000u);
 }
 
+TEST(MaskingStringProperty, keys_that_stand_for_columns_are_told_from_names_and_quoted_texts)
+{
+    Generator generator(30);
+    std::size_t patterns = 0;
+    std::size_t positions = 0;
+    for (int i = 0; i < 5000; ++i) {
+        for (const PairText& pair : generator.pairs()) {
+            // The generator puts no "*" and no "$" into a name or a quoted text, so the spelling
+            // alone tells what the key is.
+            const bool pattern = pair.key.find('*') != std::string::npos;
+            const bool position = pair.key.front() == '$';
+            Scanner scanner{pair.key};
+            const std::vector<KeyPart> parts = scan_key(scanner);
+            ASSERT_TRUE(at_end(scanner)) << pair.key;
+            ASSERT_FALSE(parts.empty()) << pair.key;
+            const KeyPart& first = parts.front();
+            EXPECT_EQ(!first.quoted && stands_for_columns(first.text), pattern || position) << pair.key;
+            // Neither form holds a dot, so the first part ends at the first one.
+            if (pattern || position) EXPECT_EQ(first.text, pair.key.substr(0, pair.key.find('.')));
+            if (pattern) ++patterns;
+            if (position) ++positions;
+        }
+    }
+    // A sixth of about 17500 keys is near 2900, so more than 2000 shows that both forms are built.
+    EXPECT_GT(patterns, 2000u);
+    EXPECT_GT(positions, 2000u);
+}
+
 TEST(MaskingStringProperty, a_string_with_one_byte_changed_parses_or_says_where_it_does_not)
 {
     Generator generator(7);
@@ -455,9 +504,9 @@
     std::size_t errors = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text = "service=p " + generator.print(generator.pairs());
-        // One of 14 bytes, picked from the literal, replaces one byte at random; the literal's
-        // terminating zero is never picked.
-        text[random() % text.size()] = "'\"\\()=,;# \n\xC3\xFFx"[random() % 14];
+        // One of 17 bytes, picked from the literal, replaces one byte at random; the literal's
+        // terminating zero is never picked. The last three make and break patterns and positions.
+        text[random() % text.size()] = "'\"\\()=,;# \n\xC3\xFFx*$0"[random() % 17];
         ParseRequest request(text);
         if (request.measure() == 0) continue;
         ++errors;
